The conflict checks of the EPP and ECP decoders are hard to read. `EdgeQuiet` has two behaviours, chosen by whether a pointer argument is null, so every call passes one argument that has no meaning for it. The EPP decoder also picks its checks through an if/else chain on bare scanner numbers, which hides which line is tested against which. Please make the two rules explicit, and let the EPP scanners, their edges and their conflict windows be read in one place. Decoded records must stay exactly as they are today.

`EdgeQuiet` answers whether another line has activity that should hold back an event at `p`. Today it takes both `const int64_t* h` and `int cursor`, and the null state of `h` decides which one counts. With a pointer, a transition at or before `*h` is ignored. With `nullptr`, an interval index below `cursor` is ignored instead. The EPP calls therefore pass `&h, 0`, where the 0 is never read, and the ECP call passes `nullptr` with the other scanner's cursor.

The EPP caller makes this worse. It declares `quiet` uninitialised and fills it through branches on `i == 0`, `i == 1` and the rest, with two long calls in each. The useful facts are small: which edge is active on each line, and whether a transition exactly at `p` counts. They are spread over six calls, and a reader has to look back at the initialiser of `s` to learn that scanner 1 is the interrupt line.

The two modes of `EdgeQuiet` differ less than the signature suggests. Apart from the first early return, the pointer only adds the condition `t2 > *h` to the look at the previous transition. If `h` is a plain value, then -1 expresses "no record end" without a special case. Transition positions are `uint32_t` in `CBPOSubItem`, so `t <= -1` is false for each of them and `t2 > -1` is always true. I name that value `kNoRecordEnd`, so that the ECP call does not carry a bare -1.

The cursor rule then belongs to the ECP decoder, its only user. I test `f.Interval(other.line, p) >= other.cursor` before asking `EdgeQuiet`, which is the negation of the present early return `k < cursor`. An alternative is a `std::optional<int64_t>` for `h`, but that keeps both modes and the unused cursor in one function. Two complete copies of the edge test would also remove the ambiguity, at the price of duplicating the rising and falling logic.

For EPP, I let the scanner number be the line's own enumerator, so `i == EWait` and `i == EInterrupt` replace the bare numbers. This relies on the three scanned lines having the values 0, 1 and 2, so a `static_assert` beside the new tables states it. `kEppEdges` holds the event edges, and `kEppOpen` says for each scanner and each other line whether the window is open. Each active edge in the present calls equals the event edge of the line being tested: rising for wait and irq, falling for init. So `s[x].edge` can supply it.

As an EPP example, let wait and irq both rise at sample 100, with `h` at 0 and no activity on init. On the wait scanner's turn, the present code tests irq with `open` false, so 100 <= 100 counts and the step is `Blocked`. On the interrupt scanner's turn, wait is tested with `open` true, 100 < 100 is false, and the interrupt is accepted. With the table, `kEppOpen[EWait][EInterrupt]` is false and `kEppOpen[EInterrupt][EWait]` is true, so both turns end the same way.

As an ECP example, take an event at 50 while the other scanner's cursor is 4. If the other line's interval at 50 has index 3, the present code returns quiet because 3 < 4. The new condition finds 3 >= 4 false and does not block either. If the index is 4 and that transition is a rising edge at 40, the present code blocks, and so does the new one: 4 >= 4 holds, 40 is above -1, and 40 is before 50 whether the window is open or not.

An unbound line needs care. `EdgeQuiet` keeps its null test, so an optional EPP line such as irq or init still counts as quiet when it is missing, because `s[x].line` is null in that case. The ECP condition calls `Interval` before that null test is reached. Both ECP clock lines are required for binding, and the branch below already passes `l[PPeriphClk]` to `NextAfter` directly, so the other scanner's line should be bound whenever this code runs.

The loop asks about the other lines in index order, while the present init branch asks irq before wait. The result is a plain conjunction, so the order cannot change the answer. It can only change where the search hints of the lines stand, and those should affect speed alone. The ECP path also looks the interval up twice when the cursor test passes, which is probably cheap because the hint already sits on that interval. The local `irq` has no further use and goes away, while `wait` and `init` are still needed for clipping the record end.

`DecodeLpt` keeps its signature, and the module and the decoder tests should get the same records from it. A test worth having pins the window cases: wait and irq rising at the same sample must give the interrupt record, and init falling at the same sample as an irq rise must also leave the interrupt accepted, because that window is open. For ECP, two clock edges at one sample would pin the asymmetry of `i == 0`.

@@ -441,16 +441,19 @@
 
 // ------------------------------------------------------------ EPP and ECP
 
-// The edge test of line x at an event p (EPP: against the last record end h;
-// ECP: against x's scanner cursor).
-bool EdgeQuiet(const Frame& f, const Line* x, int64_t p, int activeEdge, bool open, const int64_t* h,
-               int cursor)
+// The record end before every position, for a test that keeps to none.
+constexpr int64_t kNoRecordEnd = -1;
+
+// The edge test of line x at an event p: whether no active edge of x after
+// the last record end h conflicts with it. An open window leaves out a
+// transition at p itself. An unbound line is quiet.
+bool EdgeQuiet(const Frame& f, const Line* x, int64_t p, int activeEdge, bool open, int64_t h)
 {
     if (!x)
         return true;
     const int k = f.Interval(x, p);
     const int64_t t = f.Pos(x, k);
-    if (h ? t <= *h : k < cursor)
+    if (t <= h)
         return true;
     const bool before = open ? t < p : t <= p;
     const int et = f.Edge(x, t);
@@ -458,7 +461,7 @@
         return false;
     if (et == 1 - activeEdge && before) {
         const int64_t t2 = f.Pos(x, k - 1);
-        if (t2 > f.rangeStart && f.Edge(x, t2) == activeEdge && (!h || t2 > *h))
+        if (t2 > std::max(f.rangeStart, h) && f.Edge(x, t2) == activeEdge)
             return false;
     }
     return true;
@@ -473,6 +476,18 @@
 constexpr LineSpec kEppFallback[] = {
     {EppWriteChannel, true}, {EppWaitChannel, true}, {EppDataStrobeChannel, true}, {EppAddrStrobeChannel, true},
     {EppInterruptChannel, false}, {EppInitChannel, false},
+};
+
+// The scanned lines are the first of EppLine, so a scanner's number is its line's.
+constexpr int kEppScanners = 3;
+static_assert(EWait == 0 && EInterrupt == 1 && EInit == 2);
+constexpr int kEppEdges[kEppScanners] = {kRising, kRising, kFalling};
+// Whether the window of each scanner's edge test (row) against each other
+// scanned line (column) is open; the diagonal is not used.
+constexpr bool kEppOpen[kEppScanners][kEppScanners] = {
+    {false, false, false},  // /Wait
+    {true, false, true},    // Interrupt
+    {true, false, false},   // /Init
 };
 
 // Binds with the fallback order, then gives the lines in the decoder's order.
@@ -496,29 +511,24 @@
     if (!BindInOrder(f, EppDataChannel, EppDataEndChannel, kEppFallback, kEppSpecs, b))
         return;
     const auto* wait = b.lines[EWait];
-    const auto* irq = b.lines[EInterrupt];
     const auto* init = b.lines[EInit];
     const auto* write = b.lines[EWrite];
     const auto* dstb = b.lines[EDataStb];
     const auto* astb = b.lines[EAddrStb];
-    std::array<Scanner, 3> s = {ScanRange(f, wait, kRising), ScanRange(f, irq, kRising), ScanRange(f, init, kFalling)};
+    std::array<Scanner, kEppScanners> s;
+    for (int i = 0; i < kEppScanners; ++i)
+        s[i] = ScanRange(f, b.lines[i], kEppEdges[i]);
     int64_t h = 0;
     RunScanners(f, s, [&](int i, bool forceSkip) {
         Scanner& sc = s[i];
         return Walk(f, sc, forceSkip, [&](int64_t p) {
             if (f.EdgeOfTransition(sc.line, sc.cursor) != sc.edge || p <= h)
                 return Step::Next;
-            bool quiet;
-            if (i == 0)
-                quiet = EdgeQuiet(f, irq, p, kRising, false, &h, 0) && EdgeQuiet(f, init, p, kFalling, false, &h, 0);
-            else if (i == 1)
-                quiet = EdgeQuiet(f, wait, p, kRising, true, &h, 0) && EdgeQuiet(f, init, p, kFalling, true, &h, 0);
-            else
-                quiet = EdgeQuiet(f, irq, p, kRising, false, &h, 0) && EdgeQuiet(f, wait, p, kRising, true, &h, 0);
-            if (!quiet)
-                return Step::Blocked;
+            for (int x = 0; x < kEppScanners; ++x)
+                if (x != i && !EdgeQuiet(f, s[x].line, p, s[x].edge, kEppOpen[i][x], h))
+                    return Step::Blocked;
             int64_t end = std::min(f.Pos(sc.line, sc.cursor + 1), f.rangeEnd);
-            if (i == 0) {
+            if (i == EWait) {
                 const int w = f.Level(write, p), d = f.Level(dstb, p), a = f.Level(astb, p);
                 int16_t k = 0;
                 if (d == 0 && a == 1)
@@ -529,7 +539,7 @@
                     f.Add(p, k, f.Byte(b, p));
                 for (const Line* x : {write, dstb, astb})
                     end = f.Clip(x, end, p);
-            } else if (i == 1) {
+            } else if (i == EInterrupt) {
                 f.Add(p, kind::Interrupt, 0);
                 for (const Line* x : {write, wait, dstb, astb, init})
                     end = f.Clip(x, end, p);
@@ -573,8 +583,10 @@
         return Walk(f, sc, forceSkip, [&](int64_t p) {
             if (f.EdgeOfTransition(sc.line, sc.cursor) != kRising)
                 return Step::Next;
-            const int other = 1 - i;
-            if (!EdgeQuiet(f, s[other].line, p, kRising, i == 0, nullptr, s[other].cursor))
+            // Transitions the other scanner has already passed do not block.
+            const Scanner& other = s[1 - i];
+            if (f.Interval(other.line, p) >= other.cursor &&
+                !EdgeQuiet(f, other.line, p, kRising, i == 0, kNoRecordEnd))
                 return Step::Blocked;
             const int64_t end = transferEnd(i, p);
             int16_t k = 0;
